The controller tests only sample the input code. The dead zone is measured on a single stick axis, and no check asks whether pressing one control also answers for another. Players 3 and 4 never have a controller, and nobody checks that keys work for a player without one. Unplugging the first controller, stick diagonals on the D-pad, and the menu chord against wrong buttons are also untested. Please cover these cases for the standard buttons and both sticks, so that a swapped mapping or a wrongly assigned controller fails a test. Keep every existing check.

The checks here mostly ask one question at a time: I press something and ask whether one chosen binding is held. That catches a control that does not answer, but not one that answers for its neighbour as well. `fe_binding_held` maps an integer code to a button or to one way of an axis, so the likely mistakes are a wrong index or a flipped sign. Such mistakes only show if the other codes are asked too.

The dead-zone test shows this most clearly. Its two bindings are `AXIS_LEFT_X + 1` and `AXIS_LEFT_X`, and its loop only ever moves `SDL_CONTROLLER_AXIS_LEFTX`. An error in the threshold of the vertical axis or of the right stick would go through that loop unnoticed. The rows are also uneven: dead zone 5 has only positive values, and the negative edge of dead zone 90 is replaced by the extreme -32768.

I want a single question that covers the whole pad: which codes does this player hold now? A fixture helper, `pads_held`, asks every button up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and both ways of the four stick axes, and returns the held codes in ascending order. Comparing that list with the expected one catches a missing answer and a surplus one together, and gtest prints both lists when they differ.

The alternative is to keep adding rows to the case tables. A table row states one binding and one boolean, so excluding all other codes would take a row for each pair of controls. The list keeps the tables for what they do well, which is naming odd combinations. I therefore add only four rows to the key and button table: both keys down, a key with its button up, released keys with a pushed stick, and a binding with nothing in it.

The sweep deliberately stops before the triggers. SDL reports a trigger from 0 to 32767 and never as negative, so a trigger has no second way to test, and the centre value that `release_all` writes need not be its rest position. The extra buttons after the D-pad are left out as well, since how a virtual pad maps them probably depends on the SDL version. The sweep covers the fifteen standard buttons and both sticks.

The left stick needs care, because a player's D-pad bindings also follow it while player 0, who stands for any controller, sees only the plain stick. With `SDL_CONTROLLER_AXIS_LEFTY` at -20000, player 0 must hold exactly `AXIS_LEFT_Y`, which is 102. Player 1 must hold `SDL_CONTROLLER_BUTTON_DPAD_UP` and 102. I store the D-pad pair beside each axis in `STICK_AXES`, with -1 for the right stick, so one loop can state both expectations.

For the dead zone, the arithmetic is deadzone × 32767 / 100 in integers, and a direction is held only beyond the result. Dead zone 5 gives 1638, so -1638 must hold neither way and -1639 must hold the negative way. Dead zone 90 gives 29490, so -29491 is the first held negative value. Today the loop only puts its values on the left stick's horizontal axis. With the new loop, a value of -1639 at dead zone 5 is also written to `SDL_CONTROLLER_AXIS_RIGHTY`, where `AXIS_RIGHT_Y` must be held and `AXIS_RIGHT_Y + 1` must not.

The D-pad that follows the stick should use the same limit. I test it at dead zones 5, 25 and 90, at the exact threshold and one step past it, in all four directions. A diagonal must hold two D-pad directions at once: with X at 9000 and Y at -9000, player 2 holds up and right plus the two stick codes. Player 0 holds only the stick codes until the real D-pad button goes down. Once player 1 is given the second controller, he must get the same list as player 2.

The frontend declares `FE_MAX_PLAYERS` as 4 and `FE_MAX_CONTROLLERS` as 8, so the test of who owns which controller should use those limits. With eight pads open and one button down on pad c, player n holds it exactly when n - 1 equals c, and player 0 always holds it. So a press on the fifth pad reaches player 0 and none of the four players. The test then gives each player each of the eight pads in turn, and finally points all four at the last pad, since nothing in the settings forbids sharing.

Keyboard play must not depend on a controller. A binding carries two keys and a pad code together, so a lookup that gave up early for lack of a controller would silently disable the keys as well. I check this with no controllers open for player 0 and for all four players, and again with player 1 assigned to a slot that is not connected. The same binding asked without keyboard state must come out false, so the key is what makes the first answer true.

Unplugging the first controller is the interesting case, because the remaining ones move down. With three pads open and the first detached, reopening must give two controllers named "pad 1" and "pad 2", and clear the third slot. Player 1 then reads "pad 1", player 2 reads "pad 2", and player 3 has nothing. Checking the names alone would not show that the players move with the slots, so I press buttons as well.

The menu chord table ends with out-of-range settings. I add the mirrored rows: the back button alone, a chord split the other way round, and each chord on the other controller. Beyond the table, a sweep presses every standard button alone under each of the four settings, so only `SDL_CONTROLLER_BUTTON_GUIDE` may open setting 1 and only `SDL_CONTROLLER_BUTTON_RIGHTSTICK` setting 2. For settings 0 and 3 it presses every pair, and only the chord's own pair may count.

I leave one question out on purpose: whether a chord still counts while an unrelated third button is down. Nothing I have read settles that, so a check would invent a rule. The pair sweep therefore runs only for the two-button chords, where a pair other than the chord's always lacks at least one of its buttons. Each two-button chord is then tried on all eight controllers, and once more split between neighbouring ones.

The existing checks all stay. In the dead-zone test, the left horizontal axis becomes one of four axes in the loop, with both players still asked for both ways. `open_pads` contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a pad does not open. None of this needs a new header, because the strings, vectors and SDL's virtual joysticks are already in use here.

@@ -1,7 +1,8 @@
 // Controllers and bindings through SDL's virtual joysticks: which controllers
 // open, the held test of a binding (keys, buttons, stick directions and the
 // dead zone), which controller belongs to which player, the D-pad answering
-// to the left stick, and the controller chord that opens the menu.
+// to the left stick, the players after a controller is unplugged, and the
+// controller chord that opens the menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,25 @@
 constexpr int AXIS_LEFT_X = FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_LEFTX;
 constexpr int AXIS_LEFT_Y = FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_LEFTY;
 constexpr int AXIS_RIGHT_X = FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_RIGHTX;
+constexpr int AXIS_RIGHT_Y = FE_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_RIGHTY;
+
+// The stick axes, the code of their negative way, and the D-pad buttons that follow the negative
+// and the positive way (-1: none). The triggers are left out: SDL never reports them as negative.
+struct stick_axis {
+    int axis, code;
+    int dpad[2];
+};
+constexpr stick_axis STICK_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, AXIS_LEFT_X, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {SDL_CONTROLLER_AXIS_LEFTY, AXIS_LEFT_Y, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, AXIS_RIGHT_X, {-1, -1}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, AXIS_RIGHT_Y, {-1, -1}},
+};
+
+// The standard buttons are 0..LAST_BUTTON.
+constexpr int LAST_BUTTON = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
+using pads = std::vector<int>; // pad codes, ascending
 
 fe_binding binding(int key, int alt_key, int pad) { return fe_binding{key, alt_key, pad}; }
 
@@ -117,6 +137,29 @@
                 SDL_JoystickSetVirtualAxis(stick(c), a, 0);
         }
         SDL_JoystickUpdate();
+    }
+
+    // Attaches count controllers named "pad 0", "pad 1" and so on, and opens them.
+    void open_pads(int count)
+    {
+        for (int i = 0; i < count; i++)
+            attach(("pad " + std::to_string(i)).c_str());
+        fe_controllers_open();
+        ASSERT_EQ(fe_app.controller_count, count);
+    }
+
+    // Every code the player holds among the standard buttons and both ways of both sticks.
+    pads pads_held(int player)
+    {
+        pads held;
+        for (int b = 0; b <= LAST_BUTTON; b++)
+            if (fe_binding_held(binding(-1, -1, b), player, keys))
+                held.push_back(b);
+        for (const stick_axis &s : STICK_AXES)
+            for (int code : {s.code, s.code + 1})
+                if (fe_binding_held(binding(-1, -1, code), player, keys))
+                    held.push_back(code);
+        return held;
     }
 
     std::string log() const { return read_file_text(dir.path + "/frontend.log"); }
@@ -181,6 +224,10 @@
         {"stick, pushed way", binding(-1, -1, AXIS_RIGHT_X), true},
         {"stick, other way", binding(-1, -1, AXIS_RIGHT_X + 1), false},
         {"axis past SDL's", binding(-1, -1, FE_PAD_AXIS + 2 * 40), false},
+        {"both keys", binding(SDL_SCANCODE_Z, SDL_SCANCODE_KP_2, -1), true},
+        {"key down, button up", binding(SDL_SCANCODE_Z, -1, SDL_CONTROLLER_BUTTON_A), true},
+        {"keys up, stick pushed", binding(SDL_SCANCODE_X, SDL_SCANCODE_C, AXIS_RIGHT_X), true},
+        {"nothing bound", binding(-1, -1, -1), false},
     };
     // With one controller and no player assignments, players 0 and 1 both read it, so every case
     // must give the same answer for both.
@@ -193,6 +240,31 @@
     EXPECT_TRUE(fe_binding_held(binding(SDL_SCANCODE_X, -1, SDL_CONTROLLER_BUTTON_B), 0, nullptr));
 }
 
+TEST_F(Controllers, EachControlHoldsOnlyItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pads(1));
+    release_all();
+    for (int player : {0, 1})
+        EXPECT_EQ(pads_held(player), pads{}) << "at rest, player " << player;
+    for (int b = 0; b <= LAST_BUTTON; b++) {
+        button(0, b, true);
+        for (int player : {0, 1})
+            EXPECT_EQ(pads_held(player), pads{b}) << "player " << player;
+        button(0, b, false);
+    }
+    for (const stick_axis &s : STICK_AXES)
+        for (int way : {0, 1}) {
+            release_all();
+            axis(0, s.axis, way ? 20000 : -20000);
+            pads expected{s.code + way};
+            EXPECT_EQ(pads_held(0), expected) << "axis " << s.axis;
+            // The left stick also stands in for the D-pad of a player, but not of player 0.
+            if (s.dpad[way] >= 0)
+                expected.insert(expected.begin(), s.dpad[way]);
+            EXPECT_EQ(pads_held(1), expected) << "axis " << s.axis;
+        }
+}
+
 TEST_F(Controllers, DeadZoneThreshold)
 {
     attach("pad");
@@ -206,16 +278,23 @@
         {25, 8191, false, false},  {25, 8192, true, false},  {25, -8191, false, false},
         {25, -8192, false, true},  {5, 1639, true, false},   {5, 1638, false, false},
         {90, 29490, false, false}, {90, 29491, true, false}, {90, -32768, false, true},
+        {5, -1638, false, false},  {5, -1639, false, true},  {90, -29490, false, false},
+        {90, -29491, false, true}, {25, 32767, true, false}, {25, 0, false, false},
     };
-    // Odd codes are the positive way (right), even codes the negative way (left).
-    const fe_binding right = binding(-1, -1, AXIS_LEFT_X + 1), left = binding(-1, -1, AXIS_LEFT_X);
-    for (const auto &c : cases) {
-        // The dead zone is read on each query, so changing it needs no reopening.
-        fe_app.settings.deadzone = c.deadzone;
-        axis(0, SDL_CONTROLLER_AXIS_LEFTX, c.value);
-        for (int player : {0, 1}) {
-            EXPECT_EQ(fe_binding_held(right, player, keys), c.positive) << c.deadzone << " " << c.value;
-            EXPECT_EQ(fe_binding_held(left, player, keys), c.negative) << c.deadzone << " " << c.value;
+    for (const stick_axis &s : STICK_AXES) {
+        // Odd codes are the positive way (right, down), even codes the negative way (left, up).
+        const fe_binding positive = binding(-1, -1, s.code + 1), negative = binding(-1, -1, s.code);
+        release_all();
+        for (const auto &c : cases) {
+            // The dead zone is read on each query, so changing it needs no reopening.
+            fe_app.settings.deadzone = c.deadzone;
+            axis(0, s.axis, c.value);
+            for (int player : {0, 1}) {
+                EXPECT_EQ(fe_binding_held(positive, player, keys), c.positive)
+                    << "axis " << s.axis << ": " << c.deadzone << " " << c.value;
+                EXPECT_EQ(fe_binding_held(negative, player, keys), c.negative)
+                    << "axis " << s.axis << ": " << c.deadzone << " " << c.value;
+            }
         }
     }
 }
@@ -255,6 +334,63 @@
     fe_app.settings.controller_of_player[0] = 2;
     // Pointing a player at a slot past controller_count makes every pad binding fail for him.
     EXPECT_FALSE(fe_binding_held(a, 1, keys)) << "a controller that is not connected is never held";
+}
+
+TEST_F(Controllers, EightControllersAndFourPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pads(FE_MAX_CONTROLLERS));
+    const fe_binding a = binding(-1, -1, SDL_CONTROLLER_BUTTON_A);
+    for (int c = 0; c < FE_MAX_CONTROLLERS; c++) {
+        release_all();
+        button(c, SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_TRUE(fe_binding_held(a, 0, keys)) << "controller " << c;
+        for (int player = 1; player <= FE_MAX_PLAYERS; player++) {
+            int32_t &chosen = fe_app.settings.controller_of_player[player - 1];
+            EXPECT_EQ(fe_binding_held(a, player, keys), player - 1 == c) << "controller " << c << ", player " << player;
+            for (chosen = 0; chosen < FE_MAX_CONTROLLERS; chosen++)
+                EXPECT_EQ(fe_binding_held(a, player, keys), chosen == c)
+                    << "controller " << c << ", player " << player << " uses " << chosen;
+            chosen = -1;
+        }
+    }
+    // The last controller still has its button down; all four players may share it.
+    for (int &c : fe_app.settings.controller_of_player)
+        c = FE_MAX_CONTROLLERS - 1;
+    for (int player = 1; player <= FE_MAX_PLAYERS; player++)
+        EXPECT_EQ(pads_held(player), pads{SDL_CONTROLLER_BUTTON_A}) << "player " << player;
+}
+
+TEST_F(Controllers, KeysNeedNoController)
+{
+    fe_controllers_open();
+    ASSERT_EQ(fe_app.controller_count, 0);
+    keys[SDL_SCANCODE_Z] = 1;
+    const fe_binding z = binding(SDL_SCANCODE_Z, -1, SDL_CONTROLLER_BUTTON_A);
+    for (int player = 0; player <= FE_MAX_PLAYERS; player++) {
+        EXPECT_TRUE(fe_binding_held(z, player, keys)) << "player " << player;
+        EXPECT_FALSE(fe_binding_held(z, player, nullptr)) << "player " << player;
+    }
+    // The same for a player whose chosen controller is not connected.
+    ASSERT_NO_FATAL_FAILURE(open_pads(1));
+    fe_app.settings.controller_of_player[0] = 3;
+    EXPECT_TRUE(fe_binding_held(z, 1, keys));
+}
+
+TEST_F(Controllers, UnpluggingTheFirstMovesTheOthersDown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pads(3));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    fe_controllers_open();
+    ASSERT_EQ(fe_app.controller_count, 2);
+    EXPECT_STREQ(SDL_GameControllerName(fe_app.controllers[0]), "pad 1");
+    EXPECT_STREQ(SDL_GameControllerName(fe_app.controllers[1]), "pad 2");
+    EXPECT_EQ(fe_app.controllers[2], nullptr);
+    release_all();
+    button(0, SDL_CONTROLLER_BUTTON_X, true);
+    button(1, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(pads_held(1), pads{SDL_CONTROLLER_BUTTON_X});
+    EXPECT_EQ(pads_held(2), pads{SDL_CONTROLLER_BUTTON_Y});
+    EXPECT_EQ(pads_held(3), pads{}) << "player 3 has lost his controller";
 }
 
 TEST_F(Controllers, DpadFollowsTheLeftStickOfThePlayersController)
@@ -309,6 +445,41 @@
     EXPECT_TRUE(fe_binding_held(binding(-1, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1, keys));
 }
 
+TEST_F(Controllers, DpadTakesDiagonalsAndTheDeadZoneSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pads(2));
+    release_all();
+    axis(1, SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    axis(1, SDL_CONTROLLER_AXIS_LEFTY, -9000);
+    const pads diagonal{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, AXIS_LEFT_X + 1, AXIS_LEFT_Y};
+    EXPECT_EQ(pads_held(2), diagonal);
+    EXPECT_EQ(pads_held(1), pads{});
+    EXPECT_EQ(pads_held(0), (pads{AXIS_LEFT_X + 1, AXIS_LEFT_Y}));
+    // The real button adds nothing for player 2, but is the only D-pad player 0 sees.
+    button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pads_held(2), diagonal);
+    EXPECT_EQ(pads_held(0), (pads{SDL_CONTROLLER_BUTTON_DPAD_UP, AXIS_LEFT_X + 1, AXIS_LEFT_Y}));
+    fe_app.settings.controller_of_player[0] = 1;
+    EXPECT_EQ(pads_held(1), diagonal) << "p1_controller 1";
+
+    release_all();
+    for (int deadzone : {5, 25, 90}) {
+        fe_app.settings.deadzone = deadzone;
+        const int threshold = deadzone * 32767 / 100;
+        for (const stick_axis &s : STICK_AXES)
+            for (int way : {0, 1}) {
+                if (s.dpad[way] < 0)
+                    continue;
+                const int sign = way ? 1 : -1;
+                axis(1, s.axis, sign * threshold);
+                EXPECT_EQ(pads_held(2), pads{}) << deadzone << ", axis " << s.axis;
+                axis(1, s.axis, sign * (threshold + 1));
+                EXPECT_EQ(pads_held(2), (pads{s.dpad[way], s.code + way})) << deadzone << ", axis " << s.axis;
+                axis(1, s.axis, 0);
+            }
+    }
+}
+
 TEST_F(Controllers, MenuChordOnOneController)
 {
     EXPECT_FALSE(fe_menu_combo_held()) << "no controllers";
@@ -335,6 +506,11 @@
         {3, {{1, SDL_CONTROLLER_BUTTON_RIGHTSTICK}}, false},
         {4, {{0, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {0, SDL_CONTROLLER_BUTTON_RIGHTSTICK}}, false},
         {-1, {{0, SDL_CONTROLLER_BUTTON_BACK}, {0, SDL_CONTROLLER_BUTTON_START}}, false},
+        {0, {{0, SDL_CONTROLLER_BUTTON_BACK}}, false},
+        {0, {{1, SDL_CONTROLLER_BUTTON_BACK}, {0, SDL_CONTROLLER_BUTTON_START}}, false},
+        {1, {{0, SDL_CONTROLLER_BUTTON_GUIDE}}, true},
+        {2, {{1, SDL_CONTROLLER_BUTTON_RIGHTSTICK}}, true},
+        {3, {{1, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {1, SDL_CONTROLLER_BUTTON_RIGHTSTICK}}, true},
     };
     for (const auto &c : cases) {
         release_all();
@@ -349,3 +525,45 @@
         EXPECT_EQ(fe_menu_combo_held(), c.held) << "chord " << c.combo << ", case " << (&c - cases);
     }
 }
+
+TEST_F(Controllers, MenuChordTakesNoOtherButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pads(FE_MAX_CONTROLLERS));
+    // One button alone opens the menu only where the chord is that button.
+    for (int combo = 0; combo < 4; combo++) {
+        fe_app.settings.menu_combo = combo;
+        for (int b = 0; b <= LAST_BUTTON; b++) {
+            release_all();
+            button(0, b, true);
+            const bool held = (combo == 1 && b == SDL_CONTROLLER_BUTTON_GUIDE) ||
+                              (combo == 2 && b == SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+            EXPECT_EQ(fe_menu_combo_held(), held) << "chord " << combo << ", button " << b;
+        }
+    }
+    const struct {
+        int combo, first, second; // first < second, as the pairs below are made
+    } chords[] = {
+        {0, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
+        {3, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    };
+    for (const auto &chord : chords) {
+        fe_app.settings.menu_combo = chord.combo;
+        for (int a = 0; a <= LAST_BUTTON; a++)
+            for (int b = a + 1; b <= LAST_BUTTON; b++) {
+                release_all();
+                button(0, a, true);
+                button(0, b, true);
+                EXPECT_EQ(fe_menu_combo_held(), a == chord.first && b == chord.second)
+                    << "chord " << chord.combo << ", buttons " << a << " and " << b;
+            }
+        // Any controller may give the chord, but not two of them together.
+        for (int c = 0; c < FE_MAX_CONTROLLERS; c++) {
+            release_all();
+            button(c, chord.first, true);
+            button((c + 1) % FE_MAX_CONTROLLERS, chord.second, true);
+            EXPECT_FALSE(fe_menu_combo_held()) << "chord " << chord.combo << " split after controller " << c;
+            button(c, chord.second, true);
+            EXPECT_TRUE(fe_menu_combo_held()) << "chord " << chord.combo << ", controller " << c;
+        }
+    }
+}
